Running a program from a test hangs when that program writes more to standard error than a pipe holds while its standard output is still open: the test waits for standard output to end, and the program waits for room on standard error. Neither proceeds, so a noisy failure shows up as a stuck test without any text. Both outputs should be captured completely, whatever their size or order. If waiting for output fails, that should raise an error, as a failed pipe or fork does, and no error raised along the way should leave pipe descriptors open in the test program.

The weakness is in how run_words collects the two outputs. It builds the result with drain(out[0]) followed by drain(err[0]), and drain returns only when read gives 0 or an error other than EINTR. For out[0], that normally means the child has closed its standard output, usually by exiting. Until then nobody reads err[0], and the comment above the call admits this by assuming that outputs are small.

That assumption matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once the error pipe is full, the child blocks in its write to standard error. It cannot reach its exit, so its standard output stays open, and the parent's read on out[0] never returns. The two processes wait for each other, and nothing in this function breaks the wait.

Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits. Under the present lines the parent sits in read on out[0], the child stops after filling the error pipe with 65536 bytes, and run_words never returns. With both pipes read as data arrives, the error pipe is emptied while the child is still writing. The result then has 100000 bytes in errors and "done\n" in output.

An ordinary child shows that small cases keep their meaning. If it prints "a\n" to standard output and "b\n" to standard error, the present lines give exactly those two strings, and so will the new ones. Each stream keeps its own text in its own order. The order in which the parent happens to read from the two pipes cannot be seen in the result.

The callers run several of the project's own tools and also /usr/bin/setpriv, and ProcessResult promises everything written to each stream. A tool that goes wrong and repeats a diagnostic many times is precisely the case where a test should show the text. I therefore want the capture to honour that promise without any assumption about size.

Reading standard error first would only move the hang to programs with a large standard output. A reader thread for one stream would work, but it brings threads into a helper that forks, which I prefer to avoid. Temporary files would remove the capacity limit, but they need names, cleanup and a place to live. A loop around poll is the smallest answer: one thread waits on both read ends and reads whichever is ready.

The loop needs to know which streams have ended, and that is really a question of who owns each descriptor. I put the two ends of a pipe and the text read from it into a small struct, Capture, which sets an end to -1 when it closes it. poll ignores an entry with a negative descriptor, so a finished stream drops out of the wait without extra bookkeeping. The loop stops when both read ends are -1.

The test on revents has to be for any nonzero value, not just for POLLIN. When the child closes an output with nothing left in the pipe, poll may report only POLLHUP, and checking POLLIN alone would spin forever. In every such case one read settles the matter: it gives data, or 0, or an error. I keep the present rule there, so EINTR means trying again, and anything else without data ends that stream. Because only this loop reads the pipes, a read after poll reports readiness should not block, and the descriptors can stay in blocking mode.

Owning the descriptors also repairs the error paths. Today, if the second pipe call fails, the two descriptors of the first one stay open, and if fork fails, all four do. With a destructor on Capture, either exception closes whatever was opened. The messages "pipe failed" and "fork failed" stay as they are. The struct must not be copied, since two copies would close the same descriptor numbers, so I delete its copy operations.

The child branch still puts the write ends on STDOUT_FILENO and STDERR_FILENO and then closes its own copies of all four ends. Setting them to -1 there affects only the child's memory. The child leaves by execv or _exit, so no Capture destructor runs in it. In the parent, both write ends must still be closed before the loop starts, because otherwise the parent itself would keep the pipes open and no end would ever be reported.

poll itself can fail. An interruption simply starts the wait again, with the entries built anew. Any other failure throws a runtime_error saying "poll failed", which is a new outcome for callers, but returning shortened output as if it were complete would be worse. In that case the read ends are closed on the way out, so a child that keeps writing normally gets SIGPIPE instead of blocking. The child is not waited for on that path, which I accept for a failure this rare in a test helper.

A test should start a system program that writes well over 65536 bytes to standard error before a short line on standard output, and check the exact length of errors and the exact text of output. The mirrored case, with the large text on standard output, guards the other direction. A child that closes one output early and goes on writing to the other would pin down that a finished stream leaves the wait. Since the old fault is a hang and not a wrong value, such tests need a time limit from the test runner to fail cleanly.

@@ -3,6 +3,7 @@
 #include "argument_vector.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,28 +14,69 @@
 
 namespace {
 
-std::string drain(int fd)
-{
+// A pipe that carries one output of the child, and the text read from it so far.
+struct Capture {
+    int ends[2];  // the read end and the write end; -1 once closed
     std::string text;
-    char block[4096];
-    for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
+
+    Capture()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() { close_ends(); }
+
+    void close_end(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+    void close_ends()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    // Adds what one read gives to the text; closes the read end when the output has ended.
+    void read_block()
+    {
+        char block[4096];
+        const ssize_t n = read(ends[0], block, sizeof block);
         if (n > 0)
             text.append(block, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
-            break;
+            close_end(0);
     }
-    return text;
+};
+
+// Reads both outputs as they come until both have ended, so that the child is never stuck on one
+// full pipe while the other is being read.
+void drain(Capture& out, Capture& err)
+{
+    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+        // poll ignores an entry whose descriptor is negative.
+        pollfd waiting[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (waiting[0].revents != 0)
+            out.read_block();
+        if (waiting[1].revents != 0)
+            err.read_block();
+    }
 }
 
 // Starts `words` (the program's path first, then argument 0 and the other arguments) in `cwd`,
 // with its standard input from /dev/null, and collects what it prints and its status.
 ProcessResult run_words(std::vector<std::string> words, const std::string& cwd)
 {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    Capture out;
+    Capture err;
     const std::string program = words.front();
     words.erase(words.begin());
     std::vector<char*> argv = argument_vector(words);
@@ -43,12 +85,10 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
+        out.close_ends();
+        err.close_ends();
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
@@ -56,12 +96,10 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    // Outputs are small; read standard error after standard output is closed.
-    ProcessResult result{0, drain(out[0]), drain(err[0])};
-    close(out[0]);
-    close(err[0]);
+    out.close_end(1);
+    err.close_end(1);
+    drain(out, err);
+    ProcessResult result{0, std::move(out.text), std::move(err.text)};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
